The loop in PutDecals that lays a road is hard to change safely. The last decal's centre, heading, side, entry and direction sit in separate locals. The rules that fit the next decal, turning or straight, are mixed into the loop with the code that lays it and decides when to stop. Please separate fitting a decal from laying it, so that the turning and straight rules can each be read alone and the last decal's state is handled as one thing. Roads must come out exactly as today: same decals, random draws, output lists and stopping points.

PutDecals walks the polyline segment by segment and lays decals until the chain is near enough to the segment's point. Each new decal is fitted to the one before it, so the loop needs five facts about that decal: its centre C, its heading D, its side N, its entry in LastInfo and its direction in LastReversed. Today these are four locals and one member, and they are written in different places.

The writes are also spread over time. TurnedCentre and StraightCentre take D and N by reference and change them while they compute the new centre. That centre goes into Q, the direction goes into R, and only after LayDecal succeeds do LastInfo, LastReversed and finally C catch up. In between, D and N already describe the new decal, while C and LastReversed still describe the old one. The code is correct, but anyone who adds a line in the middle has to work out which half is current.

The control flow adds to this. Straight starts as the negation of Turning and can be set again inside the turning branch, so that a turn which is already aimed falls through to the straight branch. Turning is cleared in two different places, and Limit is declared for the corner test and then overwritten for each turning decal. One pass therefore has four possible outcomes, but no name for any of them.

I want to give the chain's head a type of its own, TRoadHead, holding the centre, heading, side, entry and direction of the last decal together with the recipe. It gets one operation that turns toward a target and one that goes straight. Each reads the old decal and, when it fits the new one, leaves the head describing the new decal completely. Q, R, N and LastReversed then disappear from PutDecals, and the loop only picks an entry, moves the head, lays the decal and checks whether to stop.

The turning operation returns one of four outcomes. Stalled means the angle hardly changes any more, and the loop breaks as it does now. Aimed means the angle is at most 1e-5 degrees, and the decal is laid by the straight rule. Partial means a decal was fitted and more of the turn is left. Finished means the decal completes the turn. Stalled and Aimed leave the head untouched, which matters because the straight rule must start from the old centre and heading, and a stalled segment must still record the old direction.

The obvious alternative is to make these steps members of TXDecalSetManager. That would put them in the class declaration, which other files include, although they need nothing private: the geometry helpers are free functions and the only manager service they use is Random. Passing the random draw in as a callable, as StraightCentre already accepts, keeps the type local to this file. Laying stays in PutDecals, because LayDecal is private to the manager and talks to the map.

I also considered only moving SwitchSide and the two branches into lambdas inside the function. That would shorten the loop body, but the lambdas would capture the same separate locals by reference, so the half-updated state would remain. The state is the real difficulty, so it should move together with the rules.

One detail must not be tidied away: the two rules choose the direction differently for the closing decal. Take an end entry with Switch set, StartAngle 0 and EndAngle 5, and a target for which the Y of the cross product is positive. SwitchSide then evaluates 0 >= 5, which is false. While turning, the present code lays that decal with R false, because Switch takes precedence. On a straight run it lays it with R true, because closing takes precedence. The new TurnToward and GoStraight each keep their own precedence, so the results are again false and true. A shared helper for the whole decision would break one of them, so only the comparison of the angles is shared.

The turn amounts are easy to check by hand. With an angle of 40 degrees left and a limit of 15, the present lines set TurnBy to 15 and leave Turning true. With an angle of 10 and the same limit, they set TurnBy to 10 and clear Turning. The new code passes 15 and returns Partial in the first case, and passes 10 and returns Finished in the second, and Turning is true only after Partial. For the stall, with a limit of 16, a previous angle of 30 and a current one of 29, the code compares 2 with 1 and breaks. The new operation makes the same comparison and returns Stalled before it writes anything.

The present conditions test IsLast && Closing, whereas the new calls pass just Closing. That is safe, because Closing starts false for each segment and is assigned only under IsLast && EndBound, so it cannot be true on an earlier segment. The corner test keeps its own limit, which is 0 on the first segment, and it becomes a constant because nothing overwrites it any more.

The continued road has a subtlety in its flags. With AReversed true, the first entry of PlacedFlags is 1, yet LastReversed starts false, because ContinuedStart is handed AReversed and gives back the heading to use. If the first segment's point is already within one decal length, the loop lays nothing and the flag recorded for that point is 0. The head therefore has to start with Reversed false and must not be seeded from AReversed, which would look natural but would change both the flag and the joints of the first new decal.

Turning and LastInfo are public members of the manager, so they stay and keep their timing. Turning is still settled before LayDecal runs, and LastInfo is still assigned only after LayDecal has returned a decal, so an OnDecalLaid observer that reads either sees the same values as before. The head does move onto the new decal slightly earlier than C did, but it is a local, and a failed LayDecal returns from PutDecals at once, so nobody can observe the difference.

The order of random draws matters as much as the geometry, since all chains share one generator. An entry is still picked before any fitting, the turning rule draws nothing itself, and the straight rule passes Random on to StraightCentre exactly once per decal. The castle stage, the map editor and the road tool all call PutDecals with a null start decal, and its signature does not change for them. PutRoadDecals in road_bridges.cpp also calls LayDecal with its own centre and heading, so it probably has a similar loop. I leave it alone, because sharing the type would need a header.

Tests should pin the chain down from the outside. With a fixed RandKey, a polyline with one corner should give the same positions, roll angles and PlacedFlags as before, once with plain entries and once with Switch entries. Two more cases are worth having: an end entry with Switch set that closes on a straight run, and a continued road with AReversed true whose first point lies within one decal length. Those are the places where a careless merge of the two rules, or of the two meanings of reversed, would show.

@@ -18,6 +18,76 @@
 
 
 using namespace XChain;
+
+namespace {
+
+// What one step of a turn came to.
+enum class TTurnStep
+{
+  Stalled,    // the angle left hardly changes any more: nothing fitted
+  Aimed,      // the heading already meets the target: nothing fitted, the decal goes straight
+  Partial,    // a decal fitted, more of the turn is left
+  Finished    // a decal fitted that completes the turn
+};
+
+// The head of a road chain: the last decal's place, entry and direction, which the next decal is
+// fitted to. Fitting a decal moves the head onto it; laying it is the caller's.
+struct TRoadHead
+{
+  const TXDecalSet& Set;
+  TVector3f Centre{0, 0, 0}, Heading{0, 0, 0}, Across{0, 0, 0};
+  const TXDecalInfo* Info = nullptr;
+  bool Reversed = false;
+
+  // The least turn per decal that brings the chain round to ATarget.
+  Single TurnLimit(const TVector3f& ATarget) const
+  {
+    return StepLimit(Set.TurnStep, Set.Scale, *Info, Centre, Heading, ATarget);
+  }
+
+  // Whether a switching entry is laid reversed to bend toward ATarget.
+  bool SwitchSide(const TXDecalInfo& AInfo, const TVector3f& ATarget) const
+  {
+    using namespace XVecOps;
+    return Cross(Heading, ATarget - Centre).Y > 0 ? AInfo.StartAngle >= AInfo.EndAngle : AInfo.StartAngle < AInfo.EndAngle;
+  }
+
+  // Fits AInfo turning toward ATarget. APreviousAngle is the angle the step before had left. While
+  // turning, a switching entry chooses its side even when it closes the chain.
+  TTurnStep TurnToward(const TXDecalInfo& AInfo, const TVector3f& ATarget, bool AClosing, Single& APreviousAngle)
+  {
+    using namespace XVecOps;
+    const Single Limit = TurnLimit(ATarget);
+    const TVector3f J = TurnJoint(Centre, Heading, Across, *Info, Reversed, Set.Scale);
+    const TVector3f U = Normal(ATarget - J);
+    const Single A = std::fabs(Vec3SignedAngleDeg(Heading, U));
+    if (Limit / 8 > std::fabs(A - APreviousAngle))
+      return TTurnStep::Stalled;
+    APreviousAngle = A;
+    if (A <= 1e-5f)
+      return TTurnStep::Aimed;
+    const bool R = AInfo.Switch ? SwitchSide(AInfo, ATarget) : AClosing;
+    const bool Finishes = A <= Limit;
+    Centre = TurnedCentre(J, U, Finishes ? A : Limit, Heading, Across, *Info, Reversed, AInfo, R, Set.Scale);
+    Info = &AInfo;
+    Reversed = R;
+    return Finishes ? TTurnStep::Finished : TTurnStep::Partial;
+  }
+
+  // Fits AInfo on a straight run toward ATarget; the decal that closes the chain is always reversed.
+  template <class TRandom>
+  void GoStraight(const TXDecalInfo& AInfo, const TVector3f& ATarget, bool AClosing, TRandom ARandom)
+  {
+    using namespace XVecOps;
+    const bool R = AClosing || (AInfo.Switch && SwitchSide(AInfo, ATarget));
+    Centre = StraightCentre(Centre, ATarget - Centre, Heading, Across, *Info, Reversed, Set.Scale, AInfo, R, Set.Scale,
+                            ARandom);
+    Info = &AInfo;
+    Reversed = R;
+  }
+};
+
+} // namespace
 
 void XChain::RemoveNearDuplicates(TAffineVectorList& APoints)
 {
@@ -87,89 +157,61 @@
   // The first decal: the given one, or one at the polyline's start.
   TXDecalInfo* Info = AStartInfo;
   TXDecal* Decal = AStartDecal;
-  TVector3f C, D;
+  TRoadHead Head{*Set};
   if (Continued) {
-    ContinuedStart(Decal, AReversed, C, D);
+    ContinuedStart(Decal, AReversed, Head.Centre, Head.Heading);
   } else {
-    D = Normal(APoints[1] - APoints[0]);
+    Head.Heading = Normal(APoints[1] - APoints[0]);
     Info = EndBound ? End : PickDecalInfo(Set);
     if (!Info)
       return;
-    C = APoints[0] + D * (S * Length(Info) / 2);
-    Decal = LayDecal(Info, S, C, D, false);
+    Head.Centre = APoints[0] + Head.Heading * (S * Length(Info) / 2);
+    Decal = LayDecal(Info, S, Head.Centre, Head.Heading, false);
     if (!Decal)
       return;
   }
-  TVector3f N = Side(D);
+  Head.Across = Side(Head.Heading);
+  Head.Info = Info;
   PlacedDecals.assign(1, Decal);
   PlacedInfos.assign(1, Info);
   PlacedRiverInfos.clear();
   PlacedFlags.assign(1, AReversed ? 1 : 0);
   LastInfo = Info;
-  bool LastReversed = false;
 
   const Integer LastSegment = APoints.Count() - 2;
   for (Integer Segment = 0; Segment <= LastSegment; ++Segment) {
     const TVector3f T = Flat(APoints[Segment + 1]);
     const bool IsLast = Segment == LastSegment;
-    Single Limit = Segment == 0 ? 0 : StepLimit(Set->TurnStep, S, *LastInfo, C, D, T);
-    const bool Skipped = !IsLast && (Limit > Set->MaxTurnStep ||
-                                     !(Vec3DistanceXZ(APoints[Segment + 2], C) > Vec3DistanceXZ(APoints[Segment + 1], C)));
+    const Single CornerLimit = Segment == 0 ? 0 : Head.TurnLimit(T);
+    const bool Skipped = !IsLast && (CornerLimit > Set->MaxTurnStep ||
+                                     !(Vec3DistanceXZ(APoints[Segment + 2], Head.Centre) >
+                                       Vec3DistanceXZ(APoints[Segment + 1], Head.Centre)));
     Turning = Segment > 0 || Continued;
     bool Closing = false;
     Single PreviousAngle = 3.4e38f;
     Integer Laid = 0;
     const Single SegmentLength = Vec3DistanceXZ(APoints[Segment], APoints[Segment + 1]);
-    while (!Skipped && (Closing || Vec3DistanceXZ(C, T) > S * Length(LastInfo))) {
+    while (!Skipped && (Closing || Vec3DistanceXZ(Head.Centre, T) > S * Length(LastInfo))) {
       Info = Closing ? End : PickDecalInfo(Set);
       if (!Info)
         return;
-      const TVector3f V = T - C;
-      const auto SwitchSide = [&] {
-        return Cross(D, V).Y > 0 ? Info->StartAngle >= Info->EndAngle : Info->StartAngle < Info->EndAngle;
-      };
-      bool R = false;
-      bool Straight = !Turning;
-      TVector3f Q;
-      if (Turning) {
-        R = Info->Switch ? SwitchSide() : IsLast && Closing;
-        Limit = StepLimit(Set->TurnStep, S, *LastInfo, C, D, T);
-        const TVector3f J = TurnJoint(C, D, N, *LastInfo, LastReversed, S);
-        const TVector3f U = Normal(T - J);
-        const Single A = std::fabs(Vec3SignedAngleDeg(D, U));
-        if (Limit / 8 > std::fabs(A - PreviousAngle))
-          break;   // the turn has stalled
-        PreviousAngle = A;
-        if (A <= 1e-5f) {
-          // Already aimed: the decal is laid as on a straight run.
-          Turning = false;
-          Straight = true;
-        } else {
-          Single TurnBy = Limit;
-          if (A <= Limit) {
-            TurnBy = A;
-            Turning = false;
-          }
-          Q = TurnedCentre(J, U, TurnBy, D, N, *LastInfo, LastReversed, *Info, R, S);
-        }
-      }
-      if (Straight) {
-        R = IsLast && Closing ? true : Info->Switch && SwitchSide();
-        Q = StraightCentre(C, V, D, N, *LastInfo, LastReversed, S, *Info, R, S, [this] { return Random(); });
-      }
-      Decal = LayDecal(Info, S, Q, D, R);
+      const TTurnStep Step = Turning ? Head.TurnToward(*Info, T, Closing, PreviousAngle) : TTurnStep::Aimed;
+      if (Step == TTurnStep::Stalled)
+        break;
+      Turning = Step == TTurnStep::Partial;
+      if (Step == TTurnStep::Aimed)
+        Head.GoStraight(*Info, T, Closing, [this] { return Random(); });
+      Decal = LayDecal(Info, S, Head.Centre, Head.Heading, Head.Reversed);
       if (!Decal)
         return;
       LastInfo = Info;
-      LastReversed = R;
       if (Single(++Laid) > cDecalsPerUnit * SegmentLength) {
         DebugLog(Format("PutDecals \"%s\": segment %d of length %g took %d decals without reaching its point; the road "
                         "stops there",
                         ASetName, Segment, Double(SegmentLength), Laid));
         return;
       }
-      C = Q;
-      const Single ToEnd = Vec3DistanceXZ(Q, T);
+      const Single ToEnd = Vec3DistanceXZ(Head.Centre, T);
       if (IsLast && EndBound)
         Closing = ToEnd < (Set->CriticalDist + Length(End)) * S || ToEnd < S * Length(Info);
       if (Closing && Info == End)
@@ -179,6 +221,6 @@
     }
     PlacedDecals.push_back(Decal);
     PlacedInfos.push_back(LastInfo);
-    PlacedFlags.push_back(LastReversed ? 1 : 0);
-  }
-}
+    PlacedFlags.push_back(Head.Reversed ? 1 : 0);
+  }
+}
